The whole-career test works out what it expects of korlu and vennor through separate conditions spread over its body: the conquest sound, the number of levels and the final save content. Any game other than korlu silently gets vennor's values. Each game's expectations should be readable together in one place, with the same runs and the same checks as today.

The test loops over the names "korlu" and "vennor" and turns each name into a bool, `korlu`, by comparing strings. That bool then decides three things in three different statements: which conquest sound the key script waits for, how many levels the report must hold, and what `ReadSave` must return at the end. To learn what vennor is expected to do, a reader has to collect the second branch of each conditional. The bool also gives vennor's values to any name that is not "korlu", so an extra name in the loop would be tested against the wrong facts without any complaint from the compiler.

These three values are data about a game, not logic, so I want one row per game holding the name, the conquest sound, the level count and the save content. The loop then runs over the rows. I considered reading the level count and the conquest sound from `KorluRules` and `VennorRules`, which do carry `championship` and `conquest`. I decide against that because the test would then take its expectations from the same tables the program plays by, and a wrong value there would pass unnoticed. Literal values in the test keep it an independent check.

For "korlu", the present lines make the bool true, build the trigger `on load conquered.wav +10 r`, set `levels` to 9 and expect the save " 9 \r\n". For "vennor" they build `on load vennorconquered.wav +10 r`, set `levels` to 8 and expect " 8  3 \r\n". With the table, the first row supplies exactly the first set and the second row exactly the second. The key script text, the round length of 3 passed to `Start` and the time limit of six hours stay the same, so both simulated runs are the same as before.

A few details of types need care. The conquest sound can be a plain `const char*`, because everything to its left in the concatenation is already a `std::string`, so the explicit `std::string` around the conditional is no longer needed. The save content also stays a `const char*`, which is what the conditional yields today, so the comparison with the optional string from `ReadSave` does not change. The level count stays an `int`, since the loop counts levels as `int`, and the size assertion keeps its cast to `std::size_t`.

No check is dropped or loosened: the report size, the loop over the levels and the save comparison all remain, and only the source of their expected values moves. `SCOPED_TRACE` still names the game, so a failure can still be traced to its row. The remark about when the last save is made explains the save value, so it belongs beside that field rather than above the comparison. No new test is needed, because this test already pins down both rows.

@@ -106,21 +106,30 @@
 // menu always saving and going on: every level won by knockout, the conquest,
 // R, and the title again, which finds the saved championship level.
 TEST(CareerBot, WholeCareerToTheConquestAndBackToTheTitle) {
-  for (const char* game : {"korlu", "vennor"}) {
-    SCOPED_TRACE(game);
-    CareerFixture fixture(game);
-    const bool korlu = std::string(game) == "korlu";
-    const std::string keys = Start(game, 3) +
+  const struct {
+    const char* game;
+    // The conquest's sound; R then leads back to the title.
+    const char* conquest;
+    int levels;
+    // The save file at the end: the last save was made after the bout below the championship.
+    const char* save;
+  } cases[] = {
+      {"korlu", "conquered.wav", 9, " 9 \r\n"},
+      {"vennor", "vennorconquered.wav", 8, " 8  3 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    CareerFixture fixture(c.game);
+    const std::string keys = Start(c.game, 3) +
                              "on load options.wav +10 enter\n"
                              "on load " +
-                             std::string(korlu ? "conquered.wav" : "vennorconquered.wav") +
+                             c.conquest +
                              " +10 r\n"
                              "on load savedgame.wav +10 ctrl+x\n";
     const Played p = Play(fixture, Bot(1), keys, 6 * 3'600'000);
     EXPECT_EQ(p.run.result.outcome, SimulationOutcome::kEnded) << p.run.result.failure;
-    const int levels = korlu ? 9 : 8;
-    ASSERT_EQ(p.report.size(), static_cast<std::size_t>(levels));
-    for (int level = 1; level <= levels; ++level) {
+    ASSERT_EQ(p.report.size(), static_cast<std::size_t>(c.levels));
+    for (int level = 1; level <= c.levels; ++level) {
       std::istringstream line(p.report[static_cast<std::size_t>(level - 1)]);
       std::string g, l, rounds, end, result;
       line >> g >> l >> rounds >> end >> result;
@@ -128,8 +137,7 @@
       EXPECT_EQ(end, "end=knockout");
       EXPECT_EQ(result, "result=won");
     }
-    // The last save was made after the bout below the championship.
-    EXPECT_EQ(fixture.ReadSave(), korlu ? " 9 \r\n" : " 8  3 \r\n");
+    EXPECT_EQ(fixture.ReadSave(), c.save);
     // Back at the title: its music twice on the announcer's channel, then the saved-game prompt.
     int titles = 0;
     for (const Event& e : p.run.events) titles += e.IsLoad("GCue", "introduction.wav");
